Some checks in the pin form tests can pass for the wrong reason. In the rows test, hex text that does not decode looks the same as a payload without rows, so a typing error passes wherever no rows are expected. In the picks test, a pick that stores nothing is accepted whatever the cause, and its expected shown value is ignored. Both should fail when the reason is not the intended one. Six-byte payloads should also be covered for a dimmer's level and for a pick that lands on the last byte.

The helper bytes() turns a failed decode into an empty Payload through value_or. Its comment justifies this by saying that a typing error then shows up as missing rows. That holds only when the test expects rows. pinFormRows gives no rows for type codes that have none, and a test case for such a code expects two empty lists, which is also what an undecodable text produces.

Take the text 1001100d00110, which has lost its last digit and so has an odd length. hexStringToList refuses it, bytes() returns an empty payload, and rows() collects no titles and no current values. If the case expects none, both comparisons succeed although pinFormRows never sees type code 16. With the payload written back to hex and compared with the input first, the left side is an empty text and the right side is 1001100d00110, so the test stops there and prints both.

I prefer this round trip to making bytes() return an optional. An optional would force every user of the helper to unwrap it, although a test that looks up a row by its title already fails when the payload is empty. The round trip also treats the empty text correctly, because an empty payload is written back as an empty text. It does require lower-case hex in the table, since byteListToHexString writes lower case; the payloads in these tests are written that way. It cannot catch a wrong digit that is still valid hex, and I do not claim that it does.

The second weakness is in picks(). When stored is empty, the test only verifies that applyPick returns nothing and then leaves. applyPick has two reasons for that answer: the row's byte lies beyond the end of the payload, or the text cannot be stored. The comment in the table says that the reason is the missing byte 6, but the test does not check it. If encodePick began to refuse the text for Active_LOW, the case for the 6-byte relay would still pass.

So the branch for an unstored pick should rule out the other reason. encodePick, given the result of translatePick, has to return a value, and row->byte has to be at least payload.size(). For the payload 0201050d00c8 the size is 6 and the level row reads byte 6, so 6 >= 6 holds, and Active_LOW is handed on as 1, which the row can store. Only the missing byte is then left as the cause. I check that encodePick gives a value and not which one, because the picks that do store something already compare the resulting bytes.

The shown column is described as the row's value after the pick, yet the early return ignores it. The relay case carries an empty text there, while the RelayLevel rule reads a missing byte 6 as 0 and therefore shows Active_HIGH. Comparing row->current with shown makes the column count, and the relay case then has to state Active_HIGH. The payload is const and nothing is stored, so the row built before the pick is the right one to compare; building it again from the same payload would add nothing.

Two further cases make the boundary clearer. A 6-byte dimmer, 0401050d00c8, gets the pick Active_HIGH, which is what its level row already shows. That pick must still return nothing, because a missing byte that reads as 0 is not a stored 0. The other case picks LED pin 4 on the 6-byte relay. The LED is byte 5, the last byte present, so c8 becomes 04 and the result is 0201050d0004. An end check that is off by one would refuse this pick.

The comment on bytes() has to change as well, because it presents missing rows as a sufficient signal. It should say that a test which may expect no rows needs its own comparison. The model code stays as it is: the new expectations follow from the documented behaviour of PinRule::RelayLevel, encodePick and applyPick.

@@ -37,7 +37,8 @@
 namespace {
 
 // Hex that does not decode gives an empty payload instead of a failure. A typing error in a table
-// then shows up as missing rows, because an empty payload has none.
+// then shows up as missing rows, because an empty payload has none. That is no help to a test that
+// may expect no rows: it has to compare the payload with the text it was made from.
 Payload bytes(const QString &hex)
 {
     const std::optional<Payload> payload = hexStringToList(hex);
@@ -197,8 +198,12 @@
     QFETCH(QString, hex);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, current);
+    const Payload payload = bytes(hex);
+    // Some payloads have no rows, and neither has a text that does not decode. Writing the bytes
+    // back as hex tells the two apart, so a typing error in the table fails here.
+    QCOMPARE(byteListToHexString(payload), hex);
     // One chip is enough here, because the menus that depend on it are checked in choices().
-    const QList<PinRow> rows = pinFormRows(bytes(hex), u"ESP8266"_s);
+    const QList<PinRow> rows = pinFormRows(payload, u"ESP8266"_s);
     QStringList gotTitles;
     QStringList gotCurrent;
     for (const PinRow &row : rows) {
@@ -304,7 +309,14 @@
     // There is no byte 6 to write to, and a pick does not lengthen the payload, so nothing is
     // stored.
     QTest::newRow("byte 6 of a 6-byte relay changes nothing")
-        << u"0201050d00c8"_s << u"ESP32"_s << u"HIGH OR LOW"_s << u"Active_LOW"_s << u""_s << u""_s;
+        << u"0201050d00c8"_s << u"ESP32"_s << u"HIGH OR LOW"_s << u"Active_LOW"_s << u""_s << u"Active_HIGH"_s;
+    // The level row reads Active_HIGH already, but only because a missing byte counts as 0. Picking
+    // that same level does not store the 0 either.
+    QTest::newRow("byte 6 of a 6-byte dimmer changes nothing")
+        << u"0401050d00c8"_s << u"ESP32"_s << u"HIGH OR LOW"_s << u"Active_HIGH"_s << u""_s << u"Active_HIGH"_s;
+    // Byte 5 is the last one of this payload and can still be written.
+    QTest::newRow("byte 5 of a 6-byte relay is stored")
+        << u"0201050d00c8"_s << u"ESP32"_s << u"LED"_s << u"4"_s << u"0201050d0004"_s << u"4"_s;
     // Serial is stored as 210, hex d2, in the byte that otherwise holds the pin number.
     QTest::newRow("Serial output of a relay") << u"0201050d00c800"_s << u"ESP32"_s << u"Pin Output"_s << u"Serial"_s
                                               << u"0201d20d00c800"_s << u"Serial"_s;
@@ -388,8 +400,14 @@
     QVERIFY2(row->choices.contains(picked), qPrintable(picked));
     const std::optional<Payload> after = applyPick(payload, *row, picked);
     if (stored.isEmpty()) {
-        // Nothing was stored, so there are no new rows to look at.
         QVERIFY(!after);
+        // applyPick also gives nothing for a text that the row cannot store. Here the text can be
+        // stored and the payload ends before the row's byte, so the missing byte is the reason.
+        QVERIFY(encodePick(*row, translatePick(picked)));
+        QVERIFY(row->byte >= payload.size());
+        // Nothing was stored, so there are no new rows to look at and the row made before the pick
+        // still tells what is shown.
+        QCOMPARE(row->current, shown);
         return;
     }
     QVERIFY(after);
